Some options take free text: the search term after `-grep`, the replacement after `-replace`, the two values of `-mask`, and the template after `-format` or `-format-all`. When that text happens to be a switch such as `--raw`, `-h`, `-open`, `--csv` or `--no-ignore`, the switch is acted on and the option loses its value. A `-grep`, `-mask` or `-format` value containing " | " is refused as a badly quoted pipeline. These texts should be used exactly as written, even when a switch directly follows the option. `-grep` exists for text that starts with a dash, so it has to work for zkt's own switches.

The parser works by elimination. `Parse` takes out the ignore options and then `--rebuild`, `--raw` and `--no-extra`. After that, `TakeFileNameSwitch` removes `-h` and `-H`, `TakeOpen` removes `-open`, and `ReadOptionWords` picks out the words of `kOptionWords`. The words that survive become stage words. Each of these steps compares a word with the switches it knows, and none of them asks whether the word is the value of the option in front of it.

The comments in the code promise something else. The `-grep` branch of `BuildStages` says the next word is taken whatever it looks like, and the `-replace` reader says its text is taken as it stands. Both are true at the point where they are written, but by then an earlier step may already have removed the word. The cause is therefore the order of the steps, and `BuildStages` alone cannot repair it.

Take the arguments `app.log`, `-grep`, `--raw`. Today the loop in `Parse` sets `raw` to true and does not copy the word, so `ParseCore` receives only `app.log` and `-grep`. In `BuildStages`, `has_next` is then false and the user reads "Put a search term after -grep", although a term was given. With the change, `--raw` stays behind `-grep`, `raw` stays false, and the stage is a search for the text `--raw`.

A quieter case is `app.log -grep -h ERROR`. Today `-h` is removed and sets `file_names` to false, and `-grep` then takes `ERROR`. The run succeeds but searches for the wrong thing. Afterwards `-grep` takes `-h`, and `ERROR` is a second search term. This is a visible difference for anyone who writes a switch between one of these options and its text, and it is the difference the task asks for. Such a switch can be written at the end of the line instead.

The knowledge I need is small: which options take free text, and how many words each one takes. I put that into one table, `kTextOptions`, with two values for `-mask` and one for each of the others. `TextValuePositions` walks the words once from left to right and marks the values. Because it steps over a value after marking it, a value that looks like an option, as in `-grep -mask`, does not claim the word after it.

One alternative is to parse the whole line in a single pass into typed tokens. `ParseCore` and `BuildStages` are public and take plain string lists, however, and the present steps depend on each other's order, so that would be a much larger change for the same result. Marking the positions afresh in each step keeps the signatures. It also stays consistent, because removing a switch that is not a value leaves the pairs of option and text together.

The removal steps can share one helper. `TakeSwitches` offers each word outside the marked positions to a callback and keeps the words that the callback declines. `TakeFileNameSwitch` and the three flags in `Parse` both fit that form. The callback sees the words in their written order, so the last of several `-h` and `-H` switches still wins.

`-open` is about position, so it needs slightly different handling. At the back of the list it counts as the switch only when it is not a marked value. The check for a misplaced `-open` likewise ignores marked values. With `app.log -grep -open -open`, the first `-open` is the search term, and the second still asks for the viewer after the run. The front of the list needs no test, because a text value always has its option before it.

The ignore options are harder, because `IgnoreOptions::Take` scans the whole list itself and I do not want to repeat its rules here. I put a guard prefix in front of each text value before the call and strip it from `Rest` afterwards. The prefix is a run of equals signs, lengthened until no argument starts with it. Any word in `Rest` that starts with the prefix must therefore be one I guarded, and an ordinary argument such as `=x` comes back unchanged. Its header says the other words keep their order, which is enough for this to work.

I considered calling `Take` separately on the stretches between the values, which would avoid the prefix. It would return several partial `Options` that then have to be merged, and a merge would have to know what an absent value means in each of them. The prefix keeps a single call and a single result.

In `ReadOptionWords` I do not need the marks. When a word is not in `kOptionWords`, it goes to `StageWords`, and if it is a text option, its values go along with it before the lookup continues. `-replace` is in `kOptionWords`, so its own reader already consumes its text there. With `-grep --csv`, the present loop pushes `-grep` and sets `Csv`; the new loop pushes both words and leaves `Csv` false.

The check for " | " has the same blind spot. When there is more than one stage word, any word containing a bar with blanks around it leads to the advice to quote the whole pipeline. For `ERROR -E -format '$1 | $2'` that advice is wrong, because the bar is part of the record's layout. I leave marked values out of that test. A bare search word such as `a | b` beside other stage words is still refused, and a lone quoted pipeline still takes the first branch, since a single stage word cannot be a text value. The cost is that someone who writes half a pipeline after `-grep` no longer gets the hint and searches for that text literally.

I keep the table to options whose value is text that is searched for or written out. `-limit` is not in it, so `-limit --raw 50` still sets `raw` and then reads 50. When a value is really missing, as in a trailing `-grep`, nothing gets marked and the present refusal remains. If only one word follows `-mask`, that word is marked and the test on `i + 2` still refuses the option. The command runner hands its argument list straight to `Parse`, so it picks up the new reading without any change of its own.

Tests should cover `-grep` followed by `--raw`, `-h`, `-open`, `--csv` and `--no-ignore`, each time checking both the pattern and that the matching switch is not set. They should also cover `-replace -h`, `-mask --raw --csv`, a template with " | ", and `-grep -open -open`. One case with an argument that starts with `=` next to a guarded value would pin down the prefix. Finally, `-limit --raw 50` and an ordinary trailing `-open` should be checked to show that switches elsewhere are read as before.

@@ -181,14 +181,96 @@
   return std::nullopt;
 }
 
-// -H (always show file names) and -h (never), wherever they stand; the last
-// one written wins.
+// An option whose values are free text: something to search for or to write out. Such a value is
+// used as written, even when it is spelled like one of the switches.
+struct TextOption {
+  std::string_view Word;
+  // How many of the words after the option are its values.
+  size_t Values = 1;
+};
+
+// Options that take a number, a key or a file name are not listed, so a switch written directly
+// after one of those is still read as a switch. The counts have to agree with what BuildStages and
+// kOptionWords take.
+constexpr TextOption kTextOptions[] = {
+    {.Word = "-grep", .Values = 1},
+    {.Word = "-replace", .Values = 1},
+    {.Word = "-mask", .Values = 2},
+    {.Word = "-format", .Values = 1},
+    {.Word = "-format-all", .Values = 1},
+};
+
+// 0 for a word that is not a text option.
+size_t TextValueCount(std::string_view word) {
+  const auto option = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                   [&](const TextOption& o) { return o.Word == word; });
+  return option == std::end(kTextOptions) ? 0 : option->Values;
+}
+
+// One entry per word: whether it is the value of a text option.
+std::vector<bool> TextValuePositions(const std::vector<std::string>& words) {
+  std::vector<bool> is_text(words.size(), false);
+  // The inner loop moves i over the values, so a value spelled like a text option claims nothing:
+  // in "-grep -mask ERROR" only "-mask" is marked. Values missing at the end are simply not there
+  // to be marked; the option's own reader refuses that later.
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t left = TextValueCount(words[i]); left > 0 && i + 1 < words.size(); --left) is_text[++i] = true;
+  }
+  return is_text;
+}
+
+// Whether a word that is not the value of a text option passes the test.
+template <typename Test>
+bool AnyOutsideText(const std::vector<std::string>& words, Test test) {
+  const std::vector<bool> is_text = TextValuePositions(words);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!is_text[i] && test(words[i])) return true;
+  }
+  return false;
+}
+
+// Offers each word that is not the value of a text option to `take`, in order, and removes the
+// ones for which it returns true. Each text option keeps its values directly behind it, so the
+// positions can be worked out again on the shorter list.
+template <typename Take>
+void TakeSwitches(std::vector<std::string>& words, Take take) {
+  const std::vector<bool> is_text = TextValuePositions(words);
+  std::vector<std::string> rest;
+  rest.reserve(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (is_text[i] || !take(words[i])) rest.push_back(std::move(words[i]));
+  }
+  words = std::move(rest);
+}
+
+// IgnoreOptions::Take with the values of text options kept out of its sight.
+core::IgnoreTakeResult TakeIgnoreOptions(std::vector<std::string> args) {
+  // Take looks at every word, so the values get a prefix that makes them differ from its switches.
+  // The prefix grows until no argument starts with it; afterwards it marks exactly the words that
+  // were changed here.
+  std::string guard = "=";
+  while (std::any_of(args.begin(), args.end(), [&](const std::string& w) { return StartsWith(w, guard); })) {
+    guard.push_back('=');
+  }
+  const std::vector<bool> is_text = TextValuePositions(args);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (is_text[i]) args[i].insert(0, guard);
+  }
+  core::IgnoreTakeResult taken = core::IgnoreOptions::Take(args);
+  for (std::string& word : taken.Rest) {
+    if (StartsWith(word, guard)) word.erase(0, guard.size());
+  }
+  return taken;
+}
+
+// -H (always show file names) and -h (never), wherever they stand except as
+// the value of a text option; the last one written wins.
 std::optional<bool> TakeFileNameSwitch(std::vector<std::string>& words) {
   // Stays empty when neither switch is written, which differs from an explicit -h. Taking the
   // switches out of the list also lets the later steps rely on position: "-H app.log ERROR"
   // becomes a list that starts with the file.
   std::optional<bool> file_names;
-  std::erase_if(words, [&](const std::string& w) {
+  TakeSwitches(words, [&](const std::string& w) {
     if (w != "-h" && w != "-H") return false;
     file_names = w == "-H";
     return true;
@@ -237,7 +319,9 @@
     open = OpenMode::GuiOnly;
     words.erase(words.begin());
   }
-  if (!words.empty() && words.back() == "-open") {
+  // At the end it may also be a text, as in "app.log -grep -open", which searches for it. The front
+  // needs no such test, because a text always has its option before it.
+  if (!words.empty() && words.back() == "-open" && !TextValuePositions(words).back()) {
     if (open == OpenMode::GuiOnly) {
       return Refuse("-open は先頭か末尾のどちらか一方に書いてください", "Write -open either at the start or at the end, not both");
     }
@@ -245,8 +329,8 @@
     words.pop_back();
   }
   // Both legal places have been emptied by now, so one still in the list stands in the middle, or
-  // was written twice at one end.
-  if (std::find(words.begin(), words.end(), "-open") != words.end()) {
+  // was written twice at one end, unless it is the value of a text option.
+  if (AnyOutsideText(words, [](const std::string& w) { return w == "-open"; })) {
     return Refuse("-open は先頭（GUI で実行）か末尾（実行後に GUI でも開く）に書いてください",
                   "Put -open at the start (run in the GUI) or at the end (run, then also open in the GUI)");
   }
@@ -359,7 +443,8 @@
          return Refuse("-replace の後に置換後の文字列を書いてください（消すなら ''）",
                        "Put the replacement text after -replace ('' to delete)");
        }
-       // Taken as it stands, so a replacement that looks like an option is still used as text.
+       // Taken as it stands, so a replacement that looks like an option is still used as text. The
+       // steps before this one leave it in place because kTextOptions lists -replace.
        options.Replacement = words[++at];
        return std::nullopt;
      }},
@@ -389,15 +474,20 @@
 // Reads the words after the file: option words by the table, every other
 // word kept, in order, as a stage word.
 Refusal ReadOptionWords(const std::vector<std::string>& words, OptionValues& options) {
-  // Option words may stand anywhere after the file, even between stages, and a repeated one
-  // overwrites the earlier value. For example "ERROR -limit 50 -i" leaves the stage words "ERROR"
-  // and "-i" with Limit 50. Read moves i onto the value it used, and the loop's own step then
-  // passes it.
+  // Option words may stand anywhere after the file, even between stages, but not between a text
+  // option and its values. A repeated one overwrites the earlier value. For example "ERROR -limit
+  // 50 -i" leaves the stage words "ERROR" and "-i" with Limit 50. Read moves i onto the value it
+  // used, and the loop's own step then passes it.
   for (size_t i = 0; i < words.size(); ++i) {
     const auto option = std::find_if(std::begin(kOptionWords), std::end(kOptionWords),
                                      [&](const OptionWord& o) { return o.Word == words[i]; });
     if (option == std::end(kOptionWords)) {
       options.StageWords.push_back(words[i]);
+      // The values of a text option go along with it without being looked up, so "-grep --csv"
+      // searches for "--csv" and does not ask for CSV output.
+      for (size_t left = TextValueCount(words[i]); left > 0 && HasNext(words, i); --left) {
+        options.StageWords.push_back(words[++i]);
+      }
     } else if (option->Flag != nullptr) {
       options.*(option->Flag) = true;
     } else if (Refusal refusal = option->Read(words, i, options)) {
@@ -472,8 +562,10 @@
     // catches --json written outside the quotes with --csv inside them.
     if (options.Csv && options.Json) return Refuse("--csv と --json は同時に使えません", "--csv and --json cannot be combined");
     stage_words = std::move(*mapped.Tokens);
-  } else if (std::any_of(stage_words.begin(), stage_words.end(),
-                         [](const std::string& w) { return w.find(" | ") != std::string::npos; })) {
+  } else if (AnyOutsideText(stage_words,
+                            [](const std::string& w) { return w.find(" | ") != std::string::npos; })) {
+    // The values of text options are not tested: in "-format '$1 | $2'" the bar belongs to the
+    // template and is no sign of a pipeline.
     return Refuse("パイプ記法は全体を1つの引用文字列にしてください（例: 'ERROR | uniq -c code=(\\d+)'）",
                   "Quote the whole pipeline as one string (e.g. 'ERROR | uniq -c code=(\\d+)')");
   }
@@ -636,17 +728,14 @@
   // The ignore options go first, then the three flags, and ParseCore sees what is left. Since they
   // are gone before positions matter, "app.log --info --raw" still reaches SingleWordCommand as
   // one word after the file. Their values are put back on the finished invocation at the end.
-  core::IgnoreTakeResult taken = core::IgnoreOptions::Take(args);
+  // Both steps pass over the values of text options, so "-grep --raw" searches for "--raw".
+  core::IgnoreTakeResult taken = TakeIgnoreOptions(args);
   if (taken.Error) return Refuse(*taken.Error);
 
   bool rebuild = false;
   bool raw = false;
   bool no_extra = false;
-  std::vector<std::string> rest;
-  rest.reserve(taken.Rest.size());
-  // Moves the words out of taken.Rest, which must not be read afterwards; taken.Options is
-  // untouched and is used below.
-  for (std::string& word : taken.Rest) {
+  TakeSwitches(taken.Rest, [&](const std::string& word) {
     if (word == "--rebuild") {
       rebuild = true;
     } else if (word == "--raw") {
@@ -654,11 +743,14 @@
     } else if (word == "--no-extra") {
       no_extra = true;
     } else {
-      rest.push_back(std::move(word));
-    }
-  }
-
-  CliParseResult core = ParseCore(std::move(rest));
+      return false;
+    }
+    return true;
+  });
+
+  // Moves the words out of taken.Rest, which must not be read afterwards; taken.Options is
+  // untouched and is used below.
+  CliParseResult core = ParseCore(std::move(taken.Rest));
   if (!core.Ok()) return core;
   CliInvocation invocation = std::move(*core.Invocation);
   // Placed after ParseCore so that it covers -out for every command that carries it, whichever
@@ -751,7 +843,8 @@
     } else if (word == "-grep") {
       if (!has_next) return RefuseStages("-grep の後に検索語を書いてください", "Put a search term after -grep");
       // The next word is taken whatever it looks like, which is the way to search for text that
-      // starts with a dash.
+      // starts with a dash. That includes the program's own switches: kTextOptions keeps the steps
+      // before this one from taking the word away.
       stages.push_back(MakeStage<GrepStage>(words[++i]));
     } else if (word == "-i" || word == "-E" || word == "-w" || word == "-v" || word == "-C") {
       // Modifiers belong to the stage just before them: "ERROR -i -w" works, while "ERROR -head 5
@@ -843,7 +936,8 @@
       stages.push_back(MakeStage<RangeStage>(RangeStage::kDefaultMaxLines));
     } else if (word == "-mask") {
       // Both values must be there: with -mask at index i, the replacement is at i + 2, which has
-      // to be inside the list.
+      // to be inside the list. kTextOptions counts the same two words, so either of them may be
+      // spelled like a switch.
       if (i + 2 >= words.size()) {
         return RefuseStages("-mask の後に、伏せる式と置換後を書いてください（例: -mask '\\d+' '#'）",
                             "Put a pattern and a replacement after -mask (e.g. -mask '\\d+' '#')");
